The storage cause tests leave the question of what the disk says about a path mostly unasked. They never put it directly, so nothing pins down the difference between a new file and one that should already be there, or a folder without write permission. A saved error number that names no cause is tried only as zero, and two problems could share one phrase unnoticed. Please cover these cases, and check that the unnamed problem has no phrase. A wrong cause would send a teacher looking in the wrong place.

The tests reach the state of the disk only through `fileWriteCause`. In `asksTheDiskWhenTheErrorNumberSaysNothing`, a path in a folder that was never created gives the `FileGone` phrase with error number 0, and `a.csv` in an existing folder gives back the caller's own text "x". Those two checks are sound, but they see the disk's answer only after it has been turned into a phrase. `storageProblemOfPath`, which the header declares for exactly this question, is never called by a test.

The gap matters because that function takes a second argument, `fileShouldExist`. An export writes a file that need not exist yet, while an open database must still be where it was. For the same missing file the two callers need opposite answers, and no present check holds them apart. If the flag were ignored, the existing checks of `fileWriteCause` could still succeed, because none of them can pass the flag.

I want the flag in a data table, since the inputs are a name, a boolean and an expected problem, and the declarations already pair `_data` slots with test slots. The function under test needs real files, so each row names a path relative to a fresh `QTemporaryDir`, and the test creates `skola.db` there before it asks. Building the directory in the test slot rather than in the `_data` slot keeps its lifetime simple: it exists for one row and disappears afterwards.

The most telling pair is `chybi.db`, which is missing from a folder that is there. With `fileShouldExist` false the expected result is `StorageProblem::Other`, because a new file may well be absent. With `fileShouldExist` true the same path must give `StorageProblem::FileGone`. For `smazana/a.csv` the whole folder is missing, so both values of the flag must give `FileGone`. The last row asks about the existing `skola.db` with the flag true and expects `Other`, which guards against an answer that calls every expected file gone.

The second gap is in the error numbers given to `fileWriteCause`. The present checks use 0 and `ENOSPC`: one says nothing and the other names a cause. A real number such as `EIO` lies between them, because it is set but tells the teacher nothing useful. An implementation that asks the disk only when the number is exactly 0 would satisfy the present lines and still lose the cause after an I/O error. With the path in the missing folder and `EIO`, I expect the `FileGone` phrase; with `a.csv` and `EIO`, I expect "x". Both follow from the declared order, in which the number is tried first, then the disk, then the caller's text.

The folder without write permission needs a test of its own, because its setup is different. I take the write permission from the temporary directory, leaving its owner only reading and entering, and ask `fileWriteCause` about `a.csv` with error number 0. The answer should be the `FolderReadOnly` phrase. Going through `fileWriteCause` here also covers the step from the disk's answer to the phrase for a problem other than a missing folder.

That test has two hazards. The first is cleanup: a failed `QCOMPARE` returns from the slot at once, and a directory left without write permission could be awkward to remove. I therefore store the answer in `cause`, restore the saved permissions, and compare only afterwards. The second is the user who runs the tests. An administrator can write despite the permissions, and some systems do not apply them to folders. `QFileInfo::isWritable` tells me whether the restriction took effect, and the test skips when it did not, because the condition it wants to examine then does not exist.

I considered a similar test for a disk mounted read-only or nearly full. Both need a special mount or a filled volume, which a unit test should not demand from the machine it runs on. The table of paths therefore stays with states that a temporary directory can produce, and I leave those two out rather than imitate them badly.

The loop over the named problems checks only that each phrase is non-empty. The comment there gives the reason: callers and the database test search for the phrase inside a longer message with `contains()`. Non-empty is necessary for that, but it is not enough. If `FolderReadOnly` and `DiskReadOnly` had the same text, the loop would pass, and a comparison against either phrase could no longer show which problem was found. I collect the phrases in a `QStringList` and refuse one that has already occurred. This catches equal phrases; it does not catch one phrase contained in another, and I do not claim that it does.

`StorageProblem::Other` belongs beside that loop, with the opposite expectation. The header promises an empty phrase for it, and code that falls back to other words probably relies on that emptiness. A well-meant general phrase there could hide the more specific text that the caller supplies. One `QVERIFY` pins the promise down, outside the loop, because the loop is about problems that do have words.

The database test removes the file while the connection is open and then looks for the `FileGone` phrase in the error of the next write. Right after the removal I can ask `storageProblemOfPath` about the same file with `fileShouldExist` true, and it should also answer `FileGone`. This ties the direct question to the situation the flag is meant for. It also helps with diagnosis: if the later check fails while this one holds, the fault lies in how the write error is reported and not in what the disk says.

All of this is test code, so no program behaviour changes. The new expectations rest on the header's declared contract, and I still have to run them against the implementation. The existing checks keep their meaning, including the one for non-empty phrases, which now reads the phrase from a local variable. The only new includes are `QFileInfo` for the writability question and `QStringList` for the collected phrases, and both belong to the Qt library that the tests already use.

@@ -3,6 +3,8 @@
 #include "database/teacherdatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +22,10 @@
     void namesTheCauseOfAnErrorNumber();
     void namesTheCauseOfAnSqliteCode_data();
     void namesTheCauseOfAnSqliteCode();
+    void namesTheCauseOfAPath_data();
+    void namesTheCauseOfAPath();
     void asksTheDiskWhenTheErrorNumberSaysNothing();
+    void aFolderWithoutWritePermissionSaysSo();
     void aDatabaseDeletedWhileOpenSaysSo();
 };
 
@@ -70,6 +75,36 @@
     QCOMPARE(storageProblemOfSqlite(code), problem);
 }
 
+void StorageCauseTest::namesTheCauseOfAPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fileShouldExist");
+    QTest::addColumn<StorageProblem>("problem");
+    // The test creates skola.db alone: chybi.db is missing from a folder that is there, which is
+    // wrong only for a file that should exist, and the folder smazana is missing as a whole.
+    QTest::newRow("no folder, new file")
+        << QStringLiteral("smazana/a.csv") << false << StorageProblem::FileGone;
+    QTest::newRow("no folder, old file")
+        << QStringLiteral("smazana/a.csv") << true << StorageProblem::FileGone;
+    QTest::newRow("no file, new file")
+        << QStringLiteral("chybi.db") << false << StorageProblem::Other;
+    QTest::newRow("no file, old file")
+        << QStringLiteral("chybi.db") << true << StorageProblem::FileGone;
+    QTest::newRow("file there") << QStringLiteral("skola.db") << true << StorageProblem::Other;
+}
+
+void StorageCauseTest::namesTheCauseOfAPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fileShouldExist);
+    QFETCH(StorageProblem, problem);
+    QTemporaryDir dir;
+    QFile present(dir.filePath(QStringLiteral("skola.db")));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    QCOMPARE(storageProblemOfPath(dir.filePath(name), fileShouldExist), problem);
+}
+
 void StorageCauseTest::asksTheDiskWhenTheErrorNumberSaysNothing()
 {
     QTemporaryDir dir;
@@ -77,19 +112,47 @@
     // The path lies in a subfolder that was never created, so with error number zero the function
     // looks at the disk itself and reports the file as gone.
     QCOMPARE(fileWriteCause(gone, 0, QStringLiteral("x")), storageCause(StorageProblem::FileGone));
+    // EIO is a number without a cause of its own, so the disk is asked just as for zero.
+    QCOMPARE(fileWriteCause(gone, EIO, QStringLiteral("x")),
+             storageCause(StorageProblem::FileGone));
     // The number saved from the failed call comes first.
     QCOMPARE(fileWriteCause(gone, ENOSPC, QStringLiteral("x")),
              storageCause(StorageProblem::DiskFull));
     // Nothing wrong with the disk: the file's own words.
     QCOMPARE(fileWriteCause(dir.filePath(QStringLiteral("a.csv")), 0, QStringLiteral("x")),
              QStringLiteral("x"));
-    // Each named problem must have a non-empty text, because callers and the test below look for
-    // it in a longer message with contains().
+    QCOMPARE(fileWriteCause(dir.filePath(QStringLiteral("a.csv")), EIO, QStringLiteral("x")),
+             QStringLiteral("x"));
+    // Each named problem must have a non-empty text of its own, because callers and the database
+    // test below look for it in a longer message with contains().
+    QStringList phrases;
     for (const StorageProblem problem :
          {StorageProblem::DiskFull, StorageProblem::FileGone, StorageProblem::FolderReadOnly,
           StorageProblem::DiskReadOnly}) {
-        QVERIFY(!storageCause(problem).isEmpty());
+        const QString phrase = storageCause(problem);
+        QVERIFY(!phrase.isEmpty());
+        QVERIFY2(!phrases.contains(phrase), qPrintable(phrase));
+        phrases.append(phrase);
     }
+    // Other has no words, which leaves room for the caller's.
+    QVERIFY(storageCause(StorageProblem::Other).isEmpty());
+}
+
+void StorageCauseTest::aFolderWithoutWritePermissionSaysSo()
+{
+    QTemporaryDir dir;
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    const QString cause =
+        fileWriteCause(dir.filePath(QStringLiteral("a.csv")), 0, QStringLiteral("x"));
+    // Restored before the answer is checked, so that the folder can always be cleaned up.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    // An administrator may write anyway, and some systems ignore the permissions of a folder.
+    if (stillWritable) {
+        QSKIP("the folder stays writable for this user");
+    }
+    QCOMPARE(cause, storageCause(StorageProblem::FolderReadOnly));
 }
 
 void StorageCauseTest::aDatabaseDeletedWhileOpenSaysSo()
@@ -100,6 +163,8 @@
     // The file is removed while the connection is still open; the write that follows must fail
     // with the FileGone wording inside its message.
     QVERIFY(QFile::remove(file));
+    // The disk, asked directly about a file that should exist, names the same problem.
+    QCOMPARE(storageProblemOfPath(file, true), StorageProblem::FileGone);
     QString failure;
     try {
         database->importPupils({{1, QStringLiteral("Malá"), QStringLiteral("1A")}});
